Several event log tests would still pass if the behaviour they guard broke. The passed-over row also carries a notice, which is reason enough for a warning. The failed keep passes never restored anything. A stream copy that leaves its buffer behind shows up only as undefined behaviour. No mode run reports passed-over steps, and the quiet run's exit status and standard error go unchecked. Please make these tests tell the right cause from the wrong one, including an error that occurs alongside passed-over steps. All existing checks must stay, and the program itself must not change.

The event functions combine two inputs, an exit status and some text, into a level and a wording. A table row proves something about one input only if the other input could not have produced the same result. Several rows fail that condition, so I treat this as a fault in the tests' logic: they accept a right answer reached for a wrong reason.

The clearest case is the passed-over row of the mode table. It pairs kExitPassedOver with the text "portwright: CfgFireWall: passed over line 2\n" and expects kWarning. The row before it pairs kExitSuccess with a notice and also expects kWarning, so any notice is enough for a warning. If ModeRunEvent stopped treating status 3 as a warning, the level check of the passed-over row would still hold.

A row with kExitPassedOver and an empty text closes that hole. The header says that steps passed over make a warning, separately from anything told, so kWarning is the documented answer. With status 3 and "" as input, a version that derives its warnings only from the text would answer kInformation, and the new row would fail. Under the present rows, that same mistake gets past the level check.

The error rows have a similar weakness. Status 1 appears only with an empty text and status 2 only with a failure message, so nothing shows that the level of each is independent of the text. I add the opposite combination for both. Status 1 with a passed-over notice must stay kError and not drop to the warning that a notice gives a successful run, and status 2 with nothing told must be kError too.

These additions repeat some wordings, and SCOPED_TRACE(c.says) would then print the same label for two different rows. A failure in the passed-over pair, for example, would not say which of the two rows broke. I therefore add the told text to the trace, much as the keep test already traces both of its texts.

In the keep table, the failing rows around the new ones leave the printed text empty and fill only the told text. A pass that restores one mapping and fails on another is an ordinary outcome, because the keep operation goes on past a mapping that fails. If KeepPassEvent called every pass with printed text informational, those rows would not notice. I add one row with status 1 and only a restored line, and one with status 1, a restored line and a told line. Both expect kError.

The second of those rows does not suit the present text check. That check joins the two texts, drops the last newline and looks for the result as one piece. For "restored 8080/TCP on the gateway\n" followed by the message about 9090/UDP, it would demand that the event keep both texts adjacent and in that order, with exactly one newline between them. Nothing in the header promises such a layout.

So I look for each text on its own, without its final newline. For a row with a single text, this searches for exactly the same string as before, so no check becomes weaker. An empty text has to be skipped: pop_back on an empty string is undefined, and find would match it at position 0 anyway. The comment saying that each row fills exactly one text is no longer true, so it has to change as well. That the event holds both texts is my inference from the header, which gives a pass an event for what it restored and for what it could not.

The StreamCopy test has a different problem. It writes "after\n" once the copy is gone and compares the complete string. If the destructor forgot to put the original buffer back, that write would go through a destroyed Buffer. The outcome would then be undefined: perhaps a crash, perhaps a pass. I prefer to compare the buffer pointer before and after the scope, and to stop with ASSERT_EQ before the dangerous write.

There is a trap in reading that pointer. Calling rdbuf() on a std::ostringstream returns its own string buffer, whatever buffer the stream currently writes to. Such a comparison would always succeed and prove nothing. Going through a std::ostream reference calls the base class function, which returns the buffer in use, and that is the one a copy has to replace.

I also want to check the stream while the copy is still alive. The present comparison happens only after the scope closes, so a copy that held text back and released it in its destructor would give the same final string. After a flush inside the scope, the stream must already hold "before\none 2\nthree\n". A further Take at that point must return an empty string, because nothing has been written since the previous one.

The quiet mode run discards the return value of RunUnattendedAndLog and lets standard error go uncaptured. Its event is required to read "portwright QUERY: done (exit status 0)", but the caller acts on the returned status, and that could differ from the one in the text. I capture standard error around this run, expect it to be empty, and expect kExitSuccess. An empty capture agrees with an event that mentions no notices.

That call also uses three arguments, which leaves passed_over at its empty default. The header says that it is asked after the run, so the new test answers with a flag that operations.during sets. The flag is false until an operation has run. With OK documents throughout, asking afterwards gives true, status 3 and a warning, while asking too early would give false and status 0. A lambda that always returned true could not tell these two orders apart.

The last case is precedence. The comment on kExitPassedOver reserves it for runs in which every result document says OK, so a reported error must keep status 1 even when passed_over returns true. I give QueryFireWall the error document and expect kExitReportedError, an event at kError and the matching wording. The opening comment of the tests speaks of a single last test that drives mode runs, so it has to be reworded for several. Every new expectation rests on the headers or on checks already there, so the program should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the outcome of a run becomes an event: the exit status and the text told on standard
  * error together decide its level and wording. Two tests feed tables of values to the event
- * functions, one exercises the stream copy alone, and the last drives whole mode runs over fakes
- * and reads what reached the fake log.
+ * functions, one exercises the stream copy alone, and the others drive whole mode runs over fakes
+ * and read the exit status and what reached the fake log.
  */
 #include "app/modes/event_log.h"
 
@@ -34,13 +34,22 @@
        "done, with notices (exit status 0)"},
       {kExitPassedOver, "portwright: CfgFireWall: passed over line 2\n", EventLevel::kWarning,
        "steps were passed over (exit status 3)"},
+      // A notice is enough for a warning on its own; without one, the warning can come only from
+      // the status.
+      {kExitPassedOver, "", EventLevel::kWarning, "steps were passed over (exit status 3)"},
       {kExitReportedError, "", EventLevel::kError,
+       "an operation reported an error (exit status 1)"},
+      // A notice does not soften an error to a warning.
+      {kExitReportedError, "portwright: CfgFireWall: passed over line 2\n", EventLevel::kError,
        "an operation reported an error (exit status 1)"},
       {kExitEscapedFailure, "portwright: CfgIGDNAT failed: no component\n", EventLevel::kError,
        "a failure stopped an operation (exit status 2)"},
+      {kExitEscapedFailure, "", EventLevel::kError,
+       "a failure stopped an operation (exit status 2)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    // Two rows can share a wording, so the trace also names what was told.
+    SCOPED_TRACE(c.says + std::string(", told: ") + c.told);
     const RunEvent event = ModeRunEvent("CONFIG", c.status, c.told);
     EXPECT_EQ(event.level, c.level);
     // rfind with position 0 can match only at index 0, so this requires the text to begin with the
@@ -70,6 +79,11 @@
       {kExitSuccess, "", "portwright-cli: keep: another firewall may drop\n", EventLevel::kWarning},
       {kExitReportedError, "", "portwright-cli: keep: 8080/TCP could not be restored\n",
        EventLevel::kError},
+      // Something was restored as well: the status still makes the pass an error, and the event
+      // carries both texts.
+      {kExitReportedError, "restored 8080/TCP on the gateway\n", "", EventLevel::kError},
+      {kExitReportedError, "restored 8080/TCP on the gateway\n",
+       "portwright-cli: keep: 9090/UDP could not be restored\n", EventLevel::kError},
       {kExitEscapedFailure, "", "portwright-cli: keep: failure -2147467259: gone\n",
        EventLevel::kError},
   };
@@ -79,16 +93,22 @@
     // Stops the test here, since reading through an empty optional below would be undefined.
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->level, c.level);
-    std::string line = std::string(c.printed) + c.told;
-    // Each row fills exactly one of the two texts, so the line is never empty and loses just its
-    // newline.
-    line.pop_back();
-    EXPECT_NE(event->text.find(line), std::string::npos) << event->text;
+    // The texts are sought one by one, so the event may put anything between them. An empty one
+    // is skipped: it has no newline to lose, and find would match it at 0.
+    for (std::string line : {std::string(c.printed), std::string(c.told)}) {
+      if (line.empty()) continue;
+      line.pop_back();
+      EXPECT_NE(event->text.find(line), std::string::npos) << event->text;
+    }
   }
 }
 
 TEST(StreamCopy, KeepsACopyAndStillPassesEverythingOn) {
   std::ostringstream stream;
+  // The rdbuf() of an ostringstream always names its own string buffer; the base class's names the
+  // buffer that output goes to, which is the one a copy replaces.
+  std::ostream& output = stream;
+  std::streambuf* const original = output.rdbuf();
   stream << "before\n";
   {
     StreamCopy copy(stream);
@@ -97,7 +117,14 @@
     stream << "three\n";
     // Take also empties the copy: the second call returns "three\n" without the earlier "one 2\n".
     EXPECT_EQ(copy.Take(), "three\n");
+    EXPECT_EQ(copy.Take(), "") << "nothing was written since";
+    // Read while the copy lives: text held back until its end would be missing here.
+    stream << std::flush;
+    EXPECT_EQ(stream.str(), "before\none 2\nthree\n");
   }
+  // Stops the test here, since writing through the destroyed copy's buffer below would be
+  // undefined.
+  ASSERT_EQ(output.rdbuf(), original);
   // Written after the copy's scope has closed, so its end must leave the stream usable.
   stream << "after\n";
   EXPECT_EQ(stream.str(), "before\none 2\nthree\nafter\n");
@@ -128,11 +155,43 @@
   // These operations do not share the call log above, so the failure set there does not reach
   // them. The event log is shared, which puts this run's event at index 1.
   fakes::FakeOperations quiet;
-  RunUnattendedAndLog(Mode::kQuery, quiet, &log);
+  ::testing::internal::CaptureStderr();
+  const int quiet_status = RunUnattendedAndLog(Mode::kQuery, quiet, &log);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a quiet run tells nothing";
+  EXPECT_EQ(quiet_status, kExitSuccess);
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[1].first, EventLevel::kInformation);
   EXPECT_EQ(log.events[1].second, "portwright QUERY: done (exit status 0)");
 }
 
+// Every result document says OK in this run, so the status can come only from passed_over.
+TEST(RunUnattendedAndLog, AsksAfterTheRunWhetherStepsWerePassedOver) {
+  fakes::FakeOperations operations;
+  bool ran = false;
+  operations.during = [&ran] { ran = true; };
+  fakes::FakeEventLog log;
+  // False until an operation has run, so asking before the run would get the wrong answer.
+  const int status = RunUnattendedAndLog(Mode::kConfig, operations, &log, [&ran] { return ran; });
+  EXPECT_EQ(status, kExitPassedOver);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].first, EventLevel::kWarning);
+  EXPECT_NE(log.events[0].second.find("steps were passed over (exit status 3)"), std::string::npos)
+      << log.events[0].second;
+}
+
+// Status 3 is for runs whose documents all say OK; a reported error keeps its own status.
+TEST(RunUnattendedAndLog, AReportedErrorOutranksPassedOverSteps) {
+  fakes::FakeOperations operations;
+  operations.texts["QueryFireWall"] = fakes::kErrorDocument;
+  fakes::FakeEventLog log;
+  const int status = RunUnattendedAndLog(Mode::kQuery, operations, &log, [] { return true; });
+  EXPECT_EQ(status, kExitReportedError);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].first, EventLevel::kError);
+  EXPECT_NE(log.events[0].second.find("an operation reported an error (exit status 1)"),
+            std::string::npos)
+      << log.events[0].second;
+}
+
 }  // namespace
 }  // namespace portwright
